The receive pool's tests cover frames that arrive in a batch and frames read several at a time. The route a single frame takes is unchecked: taking a node, queueing it, reading it out, giving the node back, displacing the oldest frame when no node is free, and dropping old frames. A mistake there would lose or reorder frames without failing these tests. Please cover that route, including its answers for a pool whose memory could not be had, and stop repeating the code that fills a node with a numbered frame.

The tests here check the pool's lists directly, then the batch route, then reading several frames in one step. The functions that carry one frame at a time, QelPoolTakeForFill, QelPoolQueue, QelPoolTakeOldest and QelPoolGiveBack, are not called by any of them, and neither are the small queries and the drop functions beside them. They live in pool_queue.h, which describes itself as the one place that moves nodes between the free list and the ready queue, so this test file is the natural home for checks on them.

The risk is concrete. If QelPoolQueue added at the head instead of the tail, frames would come out newest first, and the batch tests would still pass, because a batch queues its frames through QelPoolQueueFilledLocked. If QelPoolGiveBack put the node at the back of the free list, no frame would be lost, but the buffer used last would no longer be the next one filled. Each of these is a one-word slip that deserves a failing test.

The second weakness is repetition. QueueFrames builds a frame with LineFrame, copies it into m_Data and sets m_nLength, and both batch tests do the same three steps with their own literals. In the batch tests the length appears twice, once as the argument to LineFrame and once in the assignment, 30 and 30 in one and 12 and 12 in the other. New tests for single frames need the same three steps again, which would make the copies five.

So I introduce FillNode(node, length, seq), which takes m_nLength from frame.size(), and use it everywhere a test fills a node. For the first batch test with seq 2, the present code writes LineFrame(30, 2) into the node and stores 30. FillNode(node, 30, 2) writes the same bytes, and frame.size() is 30, so the node ends up identical. QueueFrames already derives the length from the frame, so its nodes do not change either.

I considered making FillNode take the node from the pool as well, so that one call would do everything. That does not suit the batch tests, which get their nodes from QelPoolBatchNode, nor the new ones, which need to look at the node between taking and filling it. A helper that only fills fits all of them, and QueueFrames keeps its own RemoveHead and its ASSERT_NE on the result.

I also considered stretching the batch tests to cover single frames through a batch of one. That would exercise the batch functions again and leave the single-frame ones untouched, since the two routes share only the list operations underneath. Separate tests cost more lines, but a failure then names the route that broke.

The first new test follows three frames of 12, 1024 and 30 bytes through an empty pool. Each node from QelPoolTakeForFill should be the next one in array order, with displaced false, even though the test sets it to true beforehand. That initial value matters: it shows that the function writes the flag instead of leaving whatever the caller had. The node's links must all be null while it is being filled, because it is then on neither list.

On the way out, the same test checks QelPoolHeadLength against 12, then 1024, then 30, before each QelPoolTakeOldest. The different lengths make a wrong head visible at once. After each QelPoolGiveBack the node must be at the front of the free list. When all three frames are out, the free count is back to QEL_POOL_NODES, QelPoolTakeOldest returns null and QelPoolLooksEmpty is true again. A node that leaked would show up in that count.

The second test is the full pool. With QEL_POOL_NODES equal to 2048, QueueFrames queues frames 0 to 2047 and leaves no node free. Three more single frames, numbered 2048 to 2050, must each take the node at the head of the ready list and report displaced as true. What stays queued is then frames 3 to 2050, so entry i of the queue must hold number 3 + i. I compare every entry, because checking the two ends alone would miss a frame lost in the middle.

The third test covers dropping. With five frames queued, numbered 0 to 4, QelPoolDropOldest with a count of 2 must leave 2, 3 and 4. The dropped nodes go to the front of the free list one after the other, so the node of frame 1, which is m_pNodes[1], ends up at its head. A count of 0 must change nothing. A count larger than the queue must empty it and return normally, with every node back on the free list.

QelPoolDropOldestLocked needs a little care, since it expects its caller to hold the pool's lock. The test therefore calls Lock before it and Unlock after it, keeps the result, and checks the result once the lock is released. On the emptied queue it must return false. I use the same flow for a successful drop, so that both of its answers are pinned.

A pool whose allocation failed is the other edge. The present test establishes that both lists are empty and that RemoveHead returns null, but not what the protocol does on top of that. I extend it in the same block: no node to fill, no oldest frame, a head length and a free count of 0, and an empty-looking queue. A batch must get null from QelPoolBatchNode as well, and queueing that empty batch must be harmless. I leave the displaced flag unchecked here, because with no nodes at all its value probably interests nobody and should not become a promise.

Locking is worth one check in each case. These functions take and release the pool's lock themselves, and an early return without Unlock would probably go unnoticed on one thread if the critical section lets its owner enter again. Comparing fake().HeldLocks() with 0 at the end of the single-frame test, the drop test and the empty-pool case catches that without starting threads.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment names only the lists and the node array, so I widen it to mention the protocol that moves nodes between the lists. What the tests do not attempt is interleaving between a reader and a host: they run on one thread, and they pin down order, node identity and counts, which are the properties that can be stated exactly.

@@ -1,4 +1,5 @@
-// The pool's lists and its node array.
+// The pool's lists, its node array, and the list protocol that moves nodes
+// between the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,18 @@
         EXPECT_EQ(pool.m_FreeList.m_nCount, 0);
         EXPECT_EQ(pool.m_ReadyList.m_nCount, 0);
         EXPECT_EQ(pool.m_FreeList.RemoveHead(), nullptr);
+
+        // The list protocol finds neither a node nor a frame in it.
+        bool displaced = false;
+        EXPECT_EQ(QelPoolTakeForFill(&pool, &displaced), nullptr);
+        EXPECT_EQ(QelPoolTakeOldest(&pool), nullptr);
+        EXPECT_EQ(QelPoolHeadLength(&pool), 0);
+        EXPECT_EQ(QelPoolFreeCount(&pool), 0);
+        EXPECT_TRUE(QelPoolLooksEmpty(&pool));
+        QelPoolBatch batch{};
+        EXPECT_EQ(QelPoolBatchNode(&pool, batch, kBatchTake), nullptr);
+        QelPoolQueueBatch(&pool, batch);
+        EXPECT_EQ(fake().HeldLocks(), 0);
     }
     EXPECT_EQ(fake().LiveBlocks(), 0);
 }
@@ -142,6 +155,13 @@
     EXPECT_EQ(fake().HeldLocks(), 0);
 }
 
+// Writes frame `seq` of `length` bytes into a node.
+void FillNode(CPacketNode* node, size_t length, uint32_t seq) {
+    const Bytes frame = LineFrame(length, seq);
+    std::copy(frame.begin(), frame.end(), node->m_Data);
+    node->m_nLength = static_cast<int>(frame.size());
+}
+
 // Fills `count` nodes from the free list with numbered frames of the given
 // lengths (cycled) and queues them, as the reader does.
 void QueueFrames(CPacketPool& pool, const std::vector<size_t>& lengths, size_t count,
@@ -149,9 +169,7 @@
     for (size_t i = 0; i < count; ++i) {
         CPacketNode* node = pool.m_FreeList.RemoveHead();
         ASSERT_NE(node, nullptr);
-        const Bytes frame = LineFrame(lengths[i % lengths.size()], first + static_cast<uint32_t>(i));
-        std::copy(frame.begin(), frame.end(), node->m_Data);
-        node->m_nLength = static_cast<int>(frame.size());
+        FillNode(node, lengths[i % lengths.size()], first + static_cast<uint32_t>(i));
         pool.m_ReadyList.AddTail(node);
     }
 }
@@ -163,6 +181,81 @@
             LineFrameSeq(Bytes(node->m_Data, node->m_Data + node->m_nLength))));
     }
     return numbers;
+}
+
+// One frame at a time: a node taken for a frame is on neither list until the
+// frame is queued, frames go out in the order they came, and the node given
+// back last is at the front of the free list.
+TEST_F(PacketPoolTest, SingleFramesGoOutInOrderAndGiveTheirNodesBack) {
+    CPacketPool pool;
+    pool.Create();
+    EXPECT_TRUE(QelPoolLooksEmpty(&pool));
+    EXPECT_EQ(QelPoolHeadLength(&pool), 0);
+    const std::vector<size_t> lengths = {12, 1024, 30};
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        bool displaced = true;
+        CPacketNode* node = QelPoolTakeForFill(&pool, &displaced);
+        ASSERT_EQ(node, &pool.m_pNodes[seq]);
+        EXPECT_FALSE(displaced);
+        ExpectUnlinked(node);
+        FillNode(node, lengths[seq], seq);
+        QelPoolQueue(&pool, node);
+        EXPECT_FALSE(QelPoolLooksEmpty(&pool));
+    }
+    EXPECT_EQ(QueuedNumbers(pool), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(QelPoolFreeCount(&pool), QEL_POOL_NODES - 3);
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        EXPECT_EQ(QelPoolHeadLength(&pool), static_cast<int>(lengths[seq]));
+        CPacketNode* node = QelPoolTakeOldest(&pool);
+        ASSERT_EQ(node, &pool.m_pNodes[seq]);
+        ExpectUnlinked(node);
+        QelPoolGiveBack(&pool, node);
+        EXPECT_EQ(pool.m_FreeList.m_pHead, node);
+    }
+    EXPECT_EQ(QelPoolTakeOldest(&pool), nullptr);
+    EXPECT_TRUE(QelPoolLooksEmpty(&pool));
+    EXPECT_EQ(QelPoolFreeCount(&pool), QEL_POOL_NODES);
+    EXPECT_EQ(fake().HeldLocks(), 0);
+}
+
+// With no node free, a single frame takes the oldest queued frame's node.
+TEST_F(PacketPoolTest, ASingleFrameIntoAFullPoolDisplacesTheOldest) {
+    CPacketPool pool;
+    pool.Create();
+    QueueFrames(pool, {12, 40}, QEL_POOL_NODES);
+    for (uint32_t i = 0; i < 3; ++i) {
+        CPacketNode* oldest = pool.m_ReadyList.m_pHead;
+        bool displaced = false;
+        CPacketNode* node = QelPoolTakeForFill(&pool, &displaced);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, oldest);
+        EXPECT_TRUE(displaced);
+        FillNode(node, 12, QEL_POOL_NODES + i);
+        QelPoolQueue(&pool, node);
+    }
+    const std::vector<uint32_t> queued = QueuedNumbers(pool);
+    ASSERT_EQ(queued.size(), static_cast<size_t>(QEL_POOL_NODES));
+    for (size_t i = 0; i < queued.size(); ++i) ASSERT_EQ(queued[i], 3 + i) << i;
+}
+
+TEST_F(PacketPoolTest, DropOldestTakesFramesFromTheFrontAndAcceptsAnEmptyQueue) {
+    CPacketPool pool;
+    pool.Create();
+    QueueFrames(pool, {20}, 5);
+    QelPoolDropOldest(&pool, 2);
+    QelPoolDropOldest(&pool, 0);
+    EXPECT_EQ(QueuedNumbers(pool), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(pool.m_FreeList.m_pHead, &pool.m_pNodes[1]);  // dropped last
+    for (bool queued : {true, false}) {
+        pool.Lock();
+        const bool dropped = QelPoolDropOldestLocked(&pool);
+        pool.Unlock();
+        EXPECT_EQ(dropped, queued);
+        QelPoolDropOldest(&pool, 10);  // more than are queued
+        EXPECT_EQ(Walk(pool.m_ReadyList).size(), 0u);
+        EXPECT_EQ(Walk(pool.m_FreeList).size(), static_cast<size_t>(QEL_POOL_NODES));
+    }
+    EXPECT_EQ(fake().HeldLocks(), 0);
 }
 
 // A batch takes free nodes a few at a time, queues what it filled behind the
@@ -178,9 +271,7 @@
         CPacketNode* node = QelPoolBatchNode(&pool, batch, 8);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node, free[seq - 2]);
-        const Bytes frame = LineFrame(30, seq);
-        std::copy(frame.begin(), frame.end(), node->m_Data);
-        node->m_nLength = 30;
+        FillNode(node, 30, seq);
         QelPoolBatchAdd(batch, node);
     }
     // Taken, not yet queued: on neither list.
@@ -210,9 +301,7 @@
         for (uint32_t seq = first; seq < first + batchFrames; ++seq) {
             CPacketNode* node = QelPoolBatchNode(&pool, batch, kBatchTake);
             ASSERT_NE(node, nullptr);
-            const Bytes frame = LineFrame(12, seq);
-            std::copy(frame.begin(), frame.end(), node->m_Data);
-            node->m_nLength = 12;
+            FillNode(node, 12, seq);
             QelPoolBatchAdd(batch, node);
         }
         QelPoolQueueBatch(&pool, batch);
